For a large SignedData message, VerifyMessage holds four buffers of roughly the content's size at once while it turns the verified content into the object's message. The decoded input and the verifier both stay alive until the method ends, although neither is needed once the content is known. Memory use should drop: at most three such buffers after the check succeeds, and just the content and the new message while the message is being built. Status codes, error texts, the UTF-16 byte order of the message and the handling of an odd last byte must stay as they are.

Everything after the conversion happens in one scope of VerifyMessage. The method copies the converted input into `message`, frees `input`, lets `verifier` check it, and then builds `content` with `CryptoQM::toSecByteBlock(verifier.getContent())`. From that block it fills the BSTR `verified` and swaps the byte pairs in place. `message`, `verifier` and `content` are all locals of the same try block, so none of them is freed before `message_` has its new value.

The cost follows from that scope. `getContent()` returns a copy of the queue that the verifier keeps, and `toSecByteBlock` makes another copy from it. While `content` is being filled, four large buffers exist: `message`, the verifier's own content, the temporary queue and the block. The temporary then goes away, but `verified` takes its place, so the count is four again. With 100 MB of signed content that is about 400 MB after a successful check, not counting signatures, certificates or whatever `verify` itself needs while it runs.

Two things are needed: the decoded input and the verifier must end before the BSTR is allocated, and the intermediate block must go. I put the check into a file-local function, `verifiedContent`, which takes `input` by value, owns `message` and `verifier`, and hands out only the content. When it returns, both are gone. A second function, `messageFromContent`, builds the BSTR straight from the queue, so no `SecByteBlock` of the content is needed. For the same 100 MB the count is three buffers, about 300 MB, when the copy is taken from the verifier, and two, about 200 MB, while the BSTR is filled.

A nested block inside VerifyMessage could also end the verifier early, but the method would then carry one more level and an outer variable for `content`. Functions express the lifetimes better, and the failure handling stays in the method, where `frame` and `pVal` are. Private member functions would need declarations in the class header, and neither step needs the object beyond its device, so an unnamed namespace is enough.

The handover of the content needs some care. A plain assignment from `verifier.getContent()` would copy the temporary queue, as far as I know `ByteQueue` has no move assignment, and the fourth buffer would be back. Calling `swap` on the temporary passes its nodes to the caller's queue without copying. In `messageFromContent`, `Peek` reads the bytes into the BSTR and leaves the const queue untouched.

The two allocation failures, content longer than `UINT` can express and a NULL result from `SysAllocStringByteLen`, both give `ECer_ALLOC` with "can't alloc BSTR" today. An empty `BStr` can therefore stand for both, and a single check in the method reports them with the same code and text. Empty content must not fall into that case: a zero-length allocation still yields a non-NULL BSTR, so the message becomes an empty string as before. A failed check keeps its `ECer_VERIFYMESSAGE` branch, and an exception from the verifier still passes through to the method's catch handler.

The bytes come out the same. Content 00 41 00 42 gives 41 00 42 00 under the present loop and under the new one. The odd content 00 41 7A gives 41 00 7A in both, because the condition `i + 1 < size` stops before the unpaired last byte, which has already been copied as it is.

The include list follows the code: `memcpy` and `toSecByteBlock` are no longer used here, while `std::size_t` and `CryptoDeviceBase` are named directly. Tests should pin the message bytes for even, odd and empty content, and the `ECer_VERIFYMESSAGE` status for a signature that does not hold. Content large enough to span several nodes of the queue is also worth a case, since the bytes are now read from the queue directly. The lower memory use is better confirmed with a heap profiler than with a unit test.

@@ -1,15 +1,48 @@
 // CclsPKCS7: VerifyMessage. The SignedData verifier checks the message with
 // the object's device adapter (which checks signatures in software when the
 // device does not); a verified content becomes the object's message.
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 #include "clsPKCS7.h"
 #include "common/status_codes.h"
-#include "cryptoqm/helpers.h"
+#include "cryptoqm/cryptodevice.h"
 #include "keyvance/enums.h"
 #include "signeddata_verifier.h"
+
+namespace {
+
+// Checks the SignedData message in `input` with `device`: true, with the
+// signed content in `content`, when it holds. The input and everything
+// decoded from it are freed on return, so only the content stays in memory.
+bool verifiedContent(CryptoQM::CryptoDeviceBase& device, winplat::BStr input, CryptoPP::ByteQueue& content)
+{
+    const auto inputBytes = input.bytes();
+    const CryptoPP::SecByteBlock message(inputBytes.data(), inputBytes.size());
+    input.reset();
+    CryptoQM::SignedDataVerifier verifier;
+    if (!verifier.verify(&device, message)) return false;
+    verifier.getContent().swap(content);  // an assignment would copy once more
+    return true;
+}
+
+// The message BSTR for a verified content; empty when it cannot be made.
+// The content was signed as UTF-16BE text; the message holds UTF-16LE. An
+// odd last byte is copied as it is.
+winplat::BStr messageFromContent(const CryptoPP::ByteQueue& content)
+{
+    const CryptoPP::lword size = content.CurrentSize();
+    if (size > std::numeric_limits<UINT>::max()) return {};
+    winplat::BStr text = winplat::BStr::adopt(SysAllocStringByteLen(nullptr, static_cast<UINT>(size)));
+    if (!text) return {};
+    auto* target = reinterpret_cast<BYTE*>(text.get());
+    content.Peek(target, static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i + 1 < size; i += 2) std::swap(target[i], target[i + 1]);
+    return text;
+}
+
+}  // namespace
 
 HRESULT CclsPKCS7::VerifyMessage(BSTR Data, LONG Format, LONG* pVal)
 {
@@ -38,31 +71,17 @@
             *pVal = frame.fail(FAILED(call) ? call : *pVal, "nepodarilo se prevest vstupni data na binarni format");
             return S_OK;
         }
-        const auto inputBytes = input.bytes();
-        const Bytes message(inputBytes.data(), inputBytes.size());
-        input.reset();
 
-        CryptoQM::SignedDataVerifier verifier;
-        if (!verifier.verify(&device_, message)) {
+        CryptoPP::ByteQueue content;
+        if (!verifiedContent(device_, std::move(input), content)) {
             *pVal = frame.fail(ECer_VERIFYMESSAGE, "nepodarilo se prevest vstupni data na binarni format");
             return S_OK;
         }
-        const Bytes content = CryptoQM::toSecByteBlock(verifier.getContent());
-        if (content.size() > std::numeric_limits<UINT>::max()) {
-            *pVal = frame.fail(ECer_ALLOC, "can't alloc BSTR");
-            return S_OK;
-        }
-        winplat::BStr verified =
-            winplat::BStr::adopt(SysAllocStringByteLen(nullptr, static_cast<UINT>(content.size())));
+        winplat::BStr verified = messageFromContent(content);
         if (!verified) {
             *pVal = frame.fail(ECer_ALLOC, "can't alloc BSTR");
             return S_OK;
         }
-        // The content was signed as UTF-16BE text; the message holds
-        // UTF-16LE. An odd last byte is copied as it is.
-        auto* target = reinterpret_cast<BYTE*>(verified.get());
-        if (!content.empty()) std::memcpy(target, content.data(), content.size());
-        for (std::size_t i = 0; i + 1 < content.size(); i += 2) std::swap(target[i], target[i + 1]);
         message_ = std::move(verified);
         *pVal = 0;
     } catch (...) {
